The radix-4 step of the AVX2 FFT stages is awkward to read and to change. Its arithmetic is spelled out in the time and frequency helpers and again in the inner loops of the twiddle and split stages. The helpers also take long runs of look-alike pointers and registers, and one returns its result through an array parameter. We want the arithmetic of each step direction stated once and used by every stage, with the four quarters handled as one value. Results must stay bit for bit the same, and the existing entry points must not change.

The radix-4 step exists here in two directions. Decimation in time twiddles b, c and d and then combines, while decimation in frequency combines and then twiddles. Each direction has a helper, TimeButterfly and FrequencyButterfly, yet the inner loops of TwiddleStagesAvx and SplitStagesAvx write out the same t0 to t3 and the same four results by hand. A change to the step therefore has to be made twice per direction, and nothing forces the two copies to agree.

The cause is the shape of the helpers. TimeButterfly takes four destination pointers, four registers and a twiddle pointer, and it does the storing itself. FrequencyButterfly takes its inputs as four registers but delivers its outputs through `__m256d out[4]`. One ends in memory and the other in registers, so neither composes neatly with a loop that loads, steps and stores at a regular spacing.

The signatures are also easy to misuse. In a call such as the one with p, p + 4, p + 8, p + 12 followed by v[0] to v[3], nine positional arguments have only two pointer types and one register type between them. Swapping two of the pointers or two of the registers compiles silently and gives a wrong transform. In addition, `out[4]` as a parameter is just a pointer, so the 4 documents an intention that the compiler does not check.

What the stages really have in common is a group of four quarters, with one register taken from each. I make that a small struct, Quarters, holding `__m256d q[4]`. Both butterflies then take a Quarters and a twiddle pointer and return a Quarters. Loading and storing become two separate helpers that take a base pointer and a stride in doubles, so memory layout and arithmetic no longer mix.

The obvious ready-made type would be std::array, and I decide against it. The AVX2 kernels live in files of their own, compiled for AVX2, because the baseline build has to run on any x86-64 processor. The members of std::array are shared inline functions, and if the linker kept an AVX2-compiled copy of one for the whole program, a baseline processor could fail on it. A plain struct inside the unnamed namespace has no such risk, and I put that reason in its comment so that nobody swaps it later.

A smaller step would be to call the existing TimeButterfly from the TwiddleStagesAvx loop with p0 + k to p3 + k and four loads. That removes one copy, but it makes the longest call in the code longer still, and SplitStagesAvx would need a local array plus four stores after its call. Changing the helper signatures first is what makes both loops short enough to be worth sharing.

The stride has to reproduce the present addresses exactly. In the stage loops, p1, p2 and p3 follow p0 at steps of 2 * m doubles, so the stride is 2 * m and the base is p + k. For m = 4, g = 0 and k = 4, the present code touches data + 4, + 12, + 20 and + 28. The new loads and stores start at data + 4 with stride 8 and reach the same four places.

In the combined first and last stages the spacing is a constant. The odd case works on 8 points with quarters 4 doubles apart, so the stride is 4. The even case works on 16 points with stride 8, once from p and once from p + 4. The second call there currently lists p + 4, p + 12, p + 20 and p + 28, which is exactly what p + 4 with stride 8 yields. The largest offset, 3 * stride, is 6 * m doubles in the stage loops, less than the 8 * m doubles of one group, so int arithmetic is as safe as it is now.

A worked value for the time direction: take real inputs 1, 2, 3 and 3 for a, b, c and d, with all twiddles equal to one so that they leave the values alone. Then t0 = 3, t1 = −1, t2 = 6 and t3 is zero. The present loop stores 9 at p0, −1 at p1, −3 at p2 and −1 at p3. The new TimeButterfly returns t0 + t2, t1 + t3, t0 − t2 and t1 − t3 as q[0] to q[3], which are 9, −1, −3 and −1, and StoreQuarters puts them in the same order.

That order deserves care, because the present code writes p0, p2, p1 and p3 in sequence. A returned value has to list its members by quarter, so the second member is t1 + t3 and not t0 − t2. The frequency direction is different: there the second quarter is the twiddled t0 − t2. With 1, 2, 3 and 2 and unit twiddles, both the present SplitStagesAvx loop and the new helper give 8, 0, −2 and −2.

Bit-exact results follow from keeping every operation and its operands. The sums, differences, rotations and twiddle products are the same expressions with the same twiddle offsets of 0, 8 and 16 doubles, and no product is regrouped. The order of the stores changes, but that cannot matter: each loop step loads all four registers before it stores anything, and the four destinations do not overlap.

Performance should be unaffected, since the helpers are small inline functions in the unnamed namespace and the combined first and last stages already keep registers in local arrays of four. I expect compilers to keep the struct in registers after inlining. I still want to look at the generated inner loops, because this code exists only for speed. For the same reason LoadQuarters and StoreQuarters name their four accesses outright instead of looping over j and relying on unrolling.

Several comments need to move with the code. The remark that loads and stores are unaligned belongs with the load helper. The frequency comment speaks of out[1] and out[2], and the split loop speaks of what p1 gets, so both have to refer to quarters instead. In the even first stage, the note about the pointers moving 4 doubles on now describes one pointer. The template signatures that callers link against stay exactly as declared.

A test should pin down the layout, since a wrong stride or a swapped quarter is the likely mistake here. Sizes 8 and 16 exercise the combined first and last passes alone, in the odd and even cases. Sizes 32 and 64 bring in TwiddleStagesAvx and SplitStagesAvx as well. For each size, I would compare the forward and inverse transforms against a directly computed sum within a tolerance, using inputs with distinct real and imaginary parts so that no exchange of quarters can cancel out.

@@ -53,43 +53,65 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
+// Two neighbouring indices of all four quarters of a radix-4 group, one register per quarter in
+// memory order. A type of this file's own, because std::array would bring in shared inline members
+// that the linker could pick for other files.
+struct Quarters
+{
+    __m256d q[4];
+};
+
+// The quarters lie stride doubles apart, the first at p. Loads and stores are unaligned, so p needs
+// only the alignment of double.
+inline Quarters LoadQuarters(const double* p, int stride)
+{
+    return {{_mm256_loadu_pd(p), _mm256_loadu_pd(p + stride), _mm256_loadu_pd(p + 2 * stride),
+             _mm256_loadu_pd(p + 3 * stride)}};
+}
+
+inline void StoreQuarters(double* p, int stride, const Quarters& v)
+{
+    _mm256_storeu_pd(p, v.q[0]);
+    _mm256_storeu_pd(p + stride, v.q[1]);
+    _mm256_storeu_pd(p + 2 * stride, v.q[2]);
+    _mm256_storeu_pd(p + 3 * stride, v.q[3]);
+}
+
 // One radix-4 step on two neighbouring indices: decimation in time (inputs
-// twiddled, then combined) into p0 ... p3.
-template <bool kInverse>
-inline void TimeButterfly(double* p0, double* p1, double* p2, double* p3,
-                          __m256d a, __m256d b, __m256d c, __m256d d, const double* w)
-{
-    b = Twiddle<kInverse>(b, w);
-    c = Twiddle<kInverse>(c, w + 8);
-    d = Twiddle<kInverse>(d, w + 16);
+// twiddled, then combined).
+template <bool kInverse>
+inline Quarters TimeButterfly(const Quarters& in, const double* w)
+{
+    const __m256d a = in.q[0];
+    const __m256d b = Twiddle<kInverse>(in.q[1], w);
+    const __m256d c = Twiddle<kInverse>(in.q[2], w + 8);
+    const __m256d d = Twiddle<kInverse>(in.q[3], w + 16);
     // a pairs with b and c with d, and only c − d is rotated: the radix-4 split for quarters in
     // bit-reversed order, giving X0 = t0 + t2, X1 = t1 + t3, X2 = t0 − t2, X3 = t1 − t3.
     const __m256d t0 = _mm256_add_pd(a, b);
     const __m256d t1 = _mm256_sub_pd(a, b);
     const __m256d t2 = _mm256_add_pd(c, d);
     const __m256d t3 = RotateQuarter<kInverse>(_mm256_sub_pd(c, d));
-    _mm256_storeu_pd(p0, _mm256_add_pd(t0, t2));
-    _mm256_storeu_pd(p2, _mm256_sub_pd(t0, t2));
-    _mm256_storeu_pd(p1, _mm256_add_pd(t1, t3));
-    _mm256_storeu_pd(p3, _mm256_sub_pd(t1, t3));
-}
-
-// The same transposed (decimation in frequency): combined, then twiddled;
-// the results stay in registers.
-template <bool kInverse>
-inline void FrequencyButterfly(__m256d out[4], __m256d a, __m256d b, __m256d c, __m256d d, const double* w)
-{
-    // The transpose pairs a with c and b with d, so out[1] = a − b + c − d and out[2] holds the
-    // rotated difference. The outputs are therefore in bit-reversed quarter order, and out[0] is
-    // never twiddled.
+    return {{_mm256_add_pd(t0, t2), _mm256_add_pd(t1, t3), _mm256_sub_pd(t0, t2), _mm256_sub_pd(t1, t3)}};
+}
+
+// The same transposed (decimation in frequency): combined, then twiddled.
+template <bool kInverse>
+inline Quarters FrequencyButterfly(const Quarters& in, const double* w)
+{
+    const __m256d a = in.q[0];
+    const __m256d b = in.q[1];
+    const __m256d c = in.q[2];
+    const __m256d d = in.q[3];
+    // The transpose pairs a with c and b with d, so quarter 1 of the result is a − b + c − d and
+    // quarter 2 holds the rotated difference. The results are therefore in bit-reversed quarter
+    // order, and quarter 0 is never twiddled.
     const __m256d t0 = _mm256_add_pd(a, c);
     const __m256d t1 = _mm256_sub_pd(a, c);
     const __m256d t2 = _mm256_add_pd(b, d);
     const __m256d t3 = RotateQuarter<kInverse>(_mm256_sub_pd(b, d));
-    out[0] = _mm256_add_pd(t0, t2);
-    out[1] = Twiddle<kInverse>(_mm256_sub_pd(t0, t2), w);
-    out[2] = Twiddle<kInverse>(_mm256_add_pd(t1, t3), w + 8);
-    out[3] = Twiddle<kInverse>(_mm256_sub_pd(t1, t3), w + 16);
+    return {{_mm256_add_pd(t0, t2), Twiddle<kInverse>(_mm256_sub_pd(t0, t2), w),
+             Twiddle<kInverse>(_mm256_add_pd(t1, t3), w + 8), Twiddle<kInverse>(_mm256_sub_pd(t1, t3), w + 16)}};
 }
 
 } // namespace
@@ -106,28 +128,14 @@
         // reads the table from its start.
         for (int g = 0; g < n; g += 4 * m)
         {
-            double* p0 = data + 2 * g;
-            double* p1 = p0 + 2 * m;
-            double* p2 = p1 + 2 * m;
-            double* p3 = p2 + 2 * m;
+            double* p = data + 2 * g;
             const double* w = twiddles;
             // k counts doubles, four per step (indices k/2 and k/2 + 1); w moves on by three
             // eight-double twiddle pairs.
             for (int k = 0; k < 2 * m; k += 4, w += 24)
             {
-                // Loads and stores are unaligned, so data needs only the alignment of double.
-                const __m256d a = _mm256_loadu_pd(p0 + k);
-                const __m256d b = Twiddle<kInverse>(_mm256_loadu_pd(p1 + k), w);
-                const __m256d c = Twiddle<kInverse>(_mm256_loadu_pd(p2 + k), w + 8);
-                const __m256d d = Twiddle<kInverse>(_mm256_loadu_pd(p3 + k), w + 16);
-                const __m256d t0 = _mm256_add_pd(a, b);
-                const __m256d t1 = _mm256_sub_pd(a, b);
-                const __m256d t2 = _mm256_add_pd(c, d);
-                const __m256d t3 = RotateQuarter<kInverse>(_mm256_sub_pd(c, d));
-                _mm256_storeu_pd(p0 + k, _mm256_add_pd(t0, t2));
-                _mm256_storeu_pd(p2 + k, _mm256_sub_pd(t0, t2));
-                _mm256_storeu_pd(p1 + k, _mm256_add_pd(t1, t3));
-                _mm256_storeu_pd(p3 + k, _mm256_sub_pd(t1, t3));
+                const Quarters v = LoadQuarters(p + k, 2 * m);
+                StoreQuarters(p + k, 2 * m, TimeButterfly<kInverse>(v, w));
             }
         }
         // A stage takes m/2 steps of 24 doubles, 12m in all, and the next stage's table follows
@@ -153,26 +161,13 @@
         twiddles -= 12 * m;
         for (int g = 0; g < n; g += 4 * m)
         {
-            double* p0 = data + 2 * g;
-            double* p1 = p0 + 2 * m;
-            double* p2 = p1 + 2 * m;
-            double* p3 = p2 + 2 * m;
+            double* p = data + 2 * g;
             const double* w = twiddles;
             for (int k = 0; k < 2 * m; k += 4, w += 24)
             {
-                const __m256d a = _mm256_loadu_pd(p0 + k);
-                const __m256d b = _mm256_loadu_pd(p1 + k);
-                const __m256d c = _mm256_loadu_pd(p2 + k);
-                const __m256d d = _mm256_loadu_pd(p3 + k);
-                const __m256d t0 = _mm256_add_pd(a, c);
-                const __m256d t1 = _mm256_sub_pd(a, c);
-                const __m256d t2 = _mm256_add_pd(b, d);
-                const __m256d t3 = RotateQuarter<kInverse>(_mm256_sub_pd(b, d));
-                _mm256_storeu_pd(p0 + k, _mm256_add_pd(t0, t2));
-                // Stored in place, so p1 gets a − b + c − d and the quarters stay bit-reversed.
-                _mm256_storeu_pd(p1 + k, Twiddle<kInverse>(_mm256_sub_pd(t0, t2), w));
-                _mm256_storeu_pd(p2 + k, Twiddle<kInverse>(_mm256_add_pd(t1, t3), w + 8));
-                _mm256_storeu_pd(p3 + k, Twiddle<kInverse>(_mm256_sub_pd(t1, t3), w + 16));
+                const Quarters v = LoadQuarters(p + k, 2 * m);
+                // Stored in place, so the quarters stay bit-reversed.
+                StoreQuarters(p + k, 2 * m, FrequencyButterfly<kInverse>(v, w));
             }
         }
     }
@@ -190,18 +185,18 @@
         // Radix 2 on neighbours, then radix 4 over groups of 8 points.
         for (double* p = data; p < data + 2 * n; p += 16)
         {
-            __m256d v[4];
+            Quarters v;
             for (int j = 0; j < 4; ++j)
             {
                 const __m128d a = _mm_loadu_pd(p + 4 * j);
                 const __m128d b = _mm_loadu_pd(p + 4 * j + 2);
                 // The sum and difference of neighbours 2j and 2j + 1 form size-2 sub-transform j,
                 // with both indices in one register as the m = 2 stage needs.
-                v[j] = Join(_mm_add_pd(a, b), _mm_sub_pd(a, b));
+                v.q[j] = Join(_mm_add_pd(a, b), _mm_sub_pd(a, b));
             }
             // With m = 2 each quarter is one register, 4 doubles apart, so one twiddle block
             // suffices.
-            TimeButterfly<kInverse>(p, p + 4, p + 8, p + 12, v[0], v[1], v[2], v[3], twiddles);
+            StoreQuarters(p, 4, TimeButterfly<kInverse>(v, twiddles));
         }
         return;
     }
@@ -211,7 +206,7 @@
     {
         // Each pass covers 16 points; quarter j is points 4j ... 4j + 3, whose transform is split
         // into indices 0, 1 (low[j]) and 2, 3 (high[j]).
-        __m256d low[4], high[4];
+        Quarters low, high;
         for (int j = 0; j < 4; ++j)
         {
             const double* q = p + 8 * j;
@@ -223,13 +218,13 @@
             const __m128d t1 = _mm_sub_pd(a, b);
             const __m128d t2 = _mm_add_pd(c, d);
             const __m128d t3 = RotateQuarter<kInverse>(_mm_sub_pd(c, d));
-            low[j] = Join(_mm_add_pd(t0, t2), _mm_add_pd(t1, t3));
-            high[j] = Join(_mm_sub_pd(t0, t2), _mm_sub_pd(t1, t3));
-        }
-        TimeButterfly<kInverse>(p, p + 8, p + 16, p + 24, low[0], low[1], low[2], low[3], twiddles);
-        // Indices 2 and 3 of each quarter: the pointers move 4 doubles on and use the next
+            low.q[j] = Join(_mm_add_pd(t0, t2), _mm_add_pd(t1, t3));
+            high.q[j] = Join(_mm_sub_pd(t0, t2), _mm_sub_pd(t1, t3));
+        }
+        StoreQuarters(p, 8, TimeButterfly<kInverse>(low, twiddles));
+        // Indices 2 and 3 of each quarter: the pointer moves 4 doubles on and the step uses the next
         // 24-double twiddle block, as TwiddleStagesAvx's second step does.
-        TimeButterfly<kInverse>(p + 4, p + 12, p + 20, p + 28, high[0], high[1], high[2], high[3], twiddles + 24);
+        StoreQuarters(p + 4, 8, TimeButterfly<kInverse>(high, twiddles + 24));
     }
 }
 
@@ -245,15 +240,13 @@
         // Radix 4 over groups of 8 points, then radix 2 on neighbours.
         for (double* p = data; p < data + 2 * n; p += 16)
         {
-            __m256d v[4];
-            FrequencyButterfly<kInverse>(v, _mm256_loadu_pd(p), _mm256_loadu_pd(p + 4), _mm256_loadu_pd(p + 8),
-                                         _mm256_loadu_pd(p + 12), twiddles);
+            const Quarters v = FrequencyButterfly<kInverse>(LoadQuarters(p, 4), twiddles);
             for (int j = 0; j < 4; ++j)
             {
                 // Then comes the final twiddle-free radix 2 between the two values of each
                 // register, with the sum stored first.
-                const __m128d a = _mm256_castpd256_pd128(v[j]);
-                const __m128d b = _mm256_extractf128_pd(v[j], 1);
+                const __m128d a = _mm256_castpd256_pd128(v.q[j]);
+                const __m128d b = _mm256_extractf128_pd(v.q[j], 1);
                 _mm_storeu_pd(p + 4 * j, _mm_add_pd(a, b));
                 _mm_storeu_pd(p + 4 * j + 2, _mm_sub_pd(a, b));
             }
@@ -264,18 +257,15 @@
     // neighbours.
     for (double* p = data; p < data + 2 * n; p += 32)
     {
-        __m256d low[4], high[4];
-        FrequencyButterfly<kInverse>(low, _mm256_loadu_pd(p), _mm256_loadu_pd(p + 8), _mm256_loadu_pd(p + 16),
-                                     _mm256_loadu_pd(p + 24), twiddles);
-        FrequencyButterfly<kInverse>(high, _mm256_loadu_pd(p + 4), _mm256_loadu_pd(p + 12), _mm256_loadu_pd(p + 20),
-                                     _mm256_loadu_pd(p + 28), twiddles + 24);
+        const Quarters low = FrequencyButterfly<kInverse>(LoadQuarters(p, 8), twiddles);
+        const Quarters high = FrequencyButterfly<kInverse>(LoadQuarters(p + 4, 8), twiddles + 24);
         for (int j = 0; j < 4; ++j)
         {
             double* q = p + 8 * j;
-            const __m128d a = _mm256_castpd256_pd128(low[j]);
-            const __m128d b = _mm256_extractf128_pd(low[j], 1);
-            const __m128d c = _mm256_castpd256_pd128(high[j]);
-            const __m128d d = _mm256_extractf128_pd(high[j], 1);
+            const __m128d a = _mm256_castpd256_pd128(low.q[j]);
+            const __m128d b = _mm256_extractf128_pd(low.q[j], 1);
+            const __m128d c = _mm256_castpd256_pd128(high.q[j]);
+            const __m128d d = _mm256_extractf128_pd(high.q[j], 1);
             // a ... d are indices 0 ... 3 of quarter j. Pairing a with c and b with d and storing
             // t0 + t2, t0 − t2, t1 + t3, t1 − t3 leaves these outputs bit-reversed as well.
             const __m128d t0 = _mm_add_pd(a, c);
